The system info tests look at only part of what the helpers return. For parsed mounts, only one mount point is compared directly. Only one of the five drive type names is checked. The drive list of the live machine is never compared with the mount table it describes, and the device behind a serial port is not checked at all, nor is a port configured through a symbolic link. A mixed-up field or a wrong name could therefore reach the day log header unnoticed. Please extend the tests to cover these results, keeping all existing checks.

The helpers in common/system_info.h return small records, and these tests read only some of their members. A MountEntry has device, mount_point and fs_type, yet the only direct comparison after the size check is mounts[2].mount_point against "/media/usb stick". SerialPortInfo has a device member that is documented as the device the port leads to, and the assertions on ports[0] stop at port and ready. The helpers themselves look sound to me, so what I need is sharper tests, with no change in behaviour.

The parsed mounts are the clearest case. The fixed text yields ten entries, and the third one should be "/dev/sdb1", "/media/usb stick" and "vfat". Suppose the parser stored "ext4" as its fs_type by mistake. The size is still 10 and the mount point is still right, so neither of those two checks notices. Classification probably catches some such slips, but only indirectly, and its failure message names a mount point and not the wrong field. Comparing all three members with a table of expected entries reports the wrong value itself.

I write that table as an array of MountEntry, because the struct is a plain aggregate and its member order matches the order of fields in a mount line. The ASSERT_EQ on the size already stands before it, so indexing the table with the same i is safe. Each comparison prints device or mount point as context. The existing check of the mount point with the space stays, since it documents the \040 escape on its own. The table also covers the remote sources "server:/export" and "//srv/share", whose colon and slashes make them the least ordinary device strings in the text.

DriveTypeName is a fixed mapping from five enumerators to five strings, and the header spells out each string. Today only DriveType::kCdrom is compared, with "DRIVE_CDROM". If kRemote returned "DRIVE_FIXED", that single line would still pass. Four more comparisons pin the other names, and no loop is worth the trouble for so few values.

The live drive list needs a different approach, because I cannot know in advance which drives a machine has. What I can do is read /proc/self/mounts, which the header names as the input of ParseMounts, and require that each drive returned by Drives matches an entry in it. I compare mount point, device and file system type together. Mount point alone is too weak, because one path can appear twice in the table when something is mounted over it.

The header also promises mount order. I pin that by keeping an iterator next and starting each search at the entry after the previous match. If the table holds "/" and then "/home", a list with "/home" first finds "/home", then searches for "/" behind it and fails. A search that always restarted at the beginning would accept that list. Entries that Drives leaves out, such as the pseudo file systems, are simply passed over, so the test does not demand that the list contains every mount.

The type of a live drive depends on whether its block device is removable, and the test has no simple way to know that. I could read the flag from sysfs, but that would repeat in the test what the implementation probably does. Instead I call ClassifyMount on the matched entry with the flag false and with it true, and accept the drive if either call lists it with the same type. For a local ext4 disk this admits kFixed or kRemovable and rejects kRemote or kCdrom. I leave free_mb alone, because free space changes between two readings and any comparison would be fragile.

For serial ports, the first comparison to add is ports[0].device against pty. The path from ptsname is the device node itself, so a port configured with it should lead to that same path. With the present lines, an empty device would pass, because only port and ready are looked at. For "/dev/nonexistent-tty" I add no expectation about device, because the header does not say what a missing path leads to.

The more telling case is a symbolic link, because there port and device must differ. The header says port is the path as configured and device is what it leads to, and links under /dev/serial/by-id are the everyday example. I create a temporary directory, put a link named port in it that points to the pseudo-terminal, and probe only that link. The first entry must then carry the link path as port, the pty path as device, and ready as true. If device merely repeated the configured path, the present checks would accept it and this one would not.

I probe the link in a separate call and do not add it to the existing list. That list already contains the pseudo-terminal, and whether a link to an already listed device counts as a repeat is not something the header settles. The master descriptor has to stay open during the second probe, so the new block goes before close(master). The link and its directory are removed right after the call, before the assertions, so a failed expectation leaves nothing behind. Only the first entry is examined, since by-id entries of the machine may follow it.

One limit remains in the live drive check. A file system mounted between reading the table and calling Drives would have no matching entry, so I keep the two steps next to each other to make that window small. Reading the file needs fstream and iterator from the standard library, while mkdtemp, symlink, unlink and rmdir come from the POSIX headers already in use. The comment at the top of the file should also mention the mount table and the link, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the host-description helpers against fixed text and against the live machine. It covers
  * the os-release parser, the uname-based description, uptime and host name, and the mount-table
- * parser with its drive classification. It also checks the drive list, and the serial-port probe,
- * which is given a pseudo-terminal so that at least one port can surely be opened.
+ * parser with its drive classification. It also checks the drive list, which is held against the
+ * machine's own mount table, and the serial-port probe, which is given a pseudo-terminal, by its
+ * own path and through a symbolic link, so that at least one port can surely be opened.
  */
 #include "common/system_info.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iterator>
 
 namespace vkt {
 namespace {
@@ -53,6 +56,22 @@
   // escape \040 in a mount point becomes a space.
   ASSERT_EQ(mounts.size(), 10u);
   EXPECT_EQ(mounts[2].mount_point, "/media/usb stick");
+  // Every field lands in its own member: device, mount point, file system type.
+  const MountEntry entries[] = {{"proc", "/proc", "proc"},
+                                {"/dev/sda1", "/", "ext4"},
+                                {"/dev/sdb1", "/media/usb stick", "vfat"},
+                                {"server:/export", "/mnt/nfs", "nfs4"},
+                                {"//srv/share", "/mnt/smb", "cifs"},
+                                {"/dev/sr0", "/media/cdrom", "iso9660"},
+                                {"tmpfs", "/tmp", "tmpfs"},
+                                {"tmpfs", "/run/lock", "tmpfs"},
+                                {"cgroup2", "/mnt/cg", "cgroup2"},
+                                {"overlay", "/", "overlay"}};
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    EXPECT_EQ(mounts[i].device, entries[i].device) << entries[i].mount_point;
+    EXPECT_EQ(mounts[i].mount_point, entries[i].mount_point) << entries[i].device;
+    EXPECT_EQ(mounts[i].fs_type, entries[i].fs_type) << entries[i].mount_point;
+  }
   struct Want {
     bool listed;
     DriveType type;
@@ -71,13 +90,33 @@
       EXPECT_EQ(type, want[i].type) << mounts[i].mount_point;
     }
   }
+  EXPECT_EQ(DriveTypeName(DriveType::kRemovable), "DRIVE_REMOVABLE");
+  EXPECT_EQ(DriveTypeName(DriveType::kFixed), "DRIVE_FIXED");
+  EXPECT_EQ(DriveTypeName(DriveType::kRemote), "DRIVE_REMOTE");
   EXPECT_EQ(DriveTypeName(DriveType::kCdrom), "DRIVE_CDROM");
+  EXPECT_EQ(DriveTypeName(DriveType::kRamdisk), "DRIVE_RAMDISK");
 }
 
 TEST(SystemInfo, DrivesOfThisMachine) {
+  std::ifstream file("/proc/self/mounts");
+  ASSERT_TRUE(file.is_open());
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const auto mounts = ParseMounts(text);
   const auto drives = Drives();
   ASSERT_FALSE(drives.empty());
+  auto next = mounts.begin();
   for (const auto& d : drives) {
+    // The list keeps the mount order, so each search goes on behind the entry found before.
+    const auto entry = std::find_if(next, mounts.end(), [&d](const MountEntry& m) {
+      return m.mount_point == d.mount_point && m.device == d.device && m.fs_type == d.fs_type;
+    });
+    ASSERT_TRUE(entry != mounts.end()) << d.mount_point;
+    next = entry + 1;
+    // Whether the block device is removable is not known here, so the type may fit either answer.
+    DriveType type = DriveType::kFixed;
+    const bool fits_fixed = ClassifyMount(*entry, false, type) && type == d.type;
+    const bool fits_removable = ClassifyMount(*entry, true, type) && type == d.type;
+    EXPECT_TRUE(fits_fixed || fits_removable) << d.mount_point << " " << DriveTypeName(d.type);
     // A serial is either the literal "UNKNOW" or exactly eight hex digits.
     EXPECT_TRUE(d.serial == "UNKNOW" ||
                 (d.serial.size() == 8 && std::all_of(d.serial.begin(), d.serial.end(), ::isxdigit)))
@@ -97,10 +136,24 @@
   const auto ports = SerialPorts({pty, "", "/dev/nonexistent-tty", pty});
   ASSERT_GE(ports.size(), 2u);
   EXPECT_EQ(ports[0].port, pty);
+  EXPECT_EQ(ports[0].device, pty);
   EXPECT_TRUE(ports[0].ready);
   EXPECT_EQ(ports[1].port, "/dev/nonexistent-tty");
   EXPECT_FALSE(ports[1].ready);
   for (size_t i = 2; i < ports.size(); ++i) EXPECT_EQ(ports[i].port.rfind("/dev/serial/by-id/", 0), 0u);
+  // A port configured through a symbolic link keeps the link as its name and tells the device
+  // behind it.
+  char dir[] = "/tmp/system_info_test_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string alias = std::string(dir) + "/port";
+  ASSERT_EQ(symlink(pty.c_str(), alias.c_str()), 0);
+  const auto linked = SerialPorts({alias});
+  unlink(alias.c_str());
+  rmdir(dir);
+  ASSERT_GE(linked.size(), 1u);
+  EXPECT_EQ(linked[0].port, alias);
+  EXPECT_EQ(linked[0].device, pty);
+  EXPECT_TRUE(linked[0].ready);
   close(master);
 }
 
